GetLastError often gives the wrong reason, or none worth having, when an image operation fails. Data detected as TIFF that fails to decode reports the later camera raw attempt's complaint instead of the TIFF decoder's. A file over the in-memory size cap is reported as unreadable, as if the disk were at fault. Writing several pages to a file says "cannot encode the pages" whether a page is empty, the format takes no multi-page files or the encoder has its own explanation. In these cases GetLastError should name the actual cause. Which operations succeed or fail must not change.

The three faults share one shape: the cause is known at the point of failure and is lost before it reaches the caller. In Decode a later attempt overwrites it, in ReadWholeFile a bool flattens it, and in the multi-page Encode a local string holding it goes out of scope. None of them changes whether an operation succeeds, so I treat this purely as a repair of the reported text.

Decode makes up to three attempts: the given format, the detected one, and FormatRaw when the detected format is FormatTif. Only the first of these saves its text, into firstError. The detected attempt leaves its text in m_lastError, and the FormatRaw attempt that follows replaces it when it also fails. The comment near the end says that the error from the detected attempt stays in m_lastError, which is not true for TIFF data.

This affects the common path. Callers such as the bitmap loader and the PDF page drawing pass FormatUnknown, so firstError is still empty when detection starts. Suppose TIFF data arrives with imagetype 0 and the TIFF decoder fails with a text about a damaged strip. Under the present lines ok is false, the FormatRaw attempt runs and fails, firstError stays empty, and the caller reads the raw attempt's text. In a build without a raw decoder that text is probably about a missing decoder, which sends the user in the wrong direction.

The rule I want is already the rule for the given format: the first failure speaks. I apply it to every attempt by putting the attempt itself into a local lambda, which skips a format already in tried, marks it, calls DecodeAs and copies m_lastError into firstError only while firstError is empty. In the example above, the strip text is saved before FormatRaw runs and is put back into m_lastError at the end.

A smaller repair would save m_lastError once more between the detected attempt and the raw one. That works, but it leaves three pieces of code that each have to remember the same bookkeeping, and a missed copy of it is exactly the present fault. With the lambda, the order of attempts reads as three conditions and the rule about texts stands in one place.

I considered letting the raw decoder's text win, since a camera raw file does carry a TIFF header and the raw decoder may know more about it. I decided against that because most data that looks like TIFF is probably meant as TIFF, and because a PNG request on JPEG data already reports the PNG error. One rule for all attempts is easier to rely on than an exception for one pair of formats.

The other outcomes of Decode have to stay as they are. If detection finds nothing and no usable format was given, no attempt runs, firstError is empty and the text is still "unknown file format". If FormatTif is given explicitly and detected as well, the lambda returns false for the second try without decoding again, and FormatRaw still gets its turn. If FormatRaw is given for TIFF data, it runs first, TIFF runs second, and raw is not repeated.

ReadWholeFile returns false both when the gathered bytes would pass kMaxFileBytes and when ferror is set. Decode(FILE*) turns either into "cannot read the file". For a file past the cap that is misleading, because the stream reads perfectly well and the limit is ours. Someone seeing that text would check permissions or the drive, and neither would help.

I make ReadWholeFile return a const char*: null for success, otherwise the reason. The function lives in the unnamed namespace, so no declaration elsewhere has to follow. An additional output parameter next to a bool would allow the two to disagree, while a single pointer cannot. The reasons are string literals, so the pointer stays valid after the return. A stream error keeps "cannot read the file", and only the cap gets its own text.

I keep that decision inside the loop, where bytes have really arrived, and do not judge by a size measured beforehand. A measured size can be meaningless for something that cannot be read at all, and such a case should still be reported as a read error. In Decode(FILE*), a null file keeps its present text, bad_alloc still gives "out of memory", and all of these still go through FailEmpty, because the memory decode that would otherwise clear the image is never reached.

The multi-page case loses the most. The static Encode passes a local error string to encodePages and then discards it, and the FILE* overload substitutes "cannot encode the pages" for everything. Take three pages whose second one is empty, with the TIFF format: the present result is that generic text. Under the new code it is "page 2 has no image", counted from 1 as a person would count pages.

The static overload cannot set an error text and its signature is public, so I cannot pass the reason through it. I move its body into EncodePageSet, a function in the unnamed namespace that also takes a std::string for the reason. The static overload calls it and ignores the string, so its callers still get only the bool and an emptied buffer on failure. The FILE* overload calls the same function and hands the string to Fail, which keeps the checks and their order identical for both.

Inside EncodePageSet, bad_alloc becomes "out of memory" and any other exception "encoder failure". If the encoder returns false without a text, "cannot encode the pages" remains as the fallback, so the FILE* overload never fails with an empty reason. The existing EncodeFail helper already does the assign-and-return-false step, so I use it for the early exits with a fixed text. Nothing is written to the file when encoding fails, because WriteBytes still runs only afterwards.

A test for the TIFF case should feed a truncated TIFF with FormatUnknown and with FormatTif and expect the same non-empty text from both, since both now report the TIFF attempt. For the pages, a set with an empty second image should give "page 2 has no image", a null list "no pages", and a format without encodePages the text about the missing multi-page encoder, with the static overload returning false each time. The size cap is costly to reach in a unit test, so a sparse file in a slower suite would suit it better. Any existing check that expects the generic pages text for a specific cause still has to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * and TakePixels moves its pixels into this image only when the decode succeeds. Load first tries
  * a decoder that reads the open file where it lies. When that fails, it reads the whole file into
  * memory and decodes it by the given format, then by detected content. Encoding always builds all
- * the bytes in memory before any reach a file, and failures set the text GetLastError returns.
+ * the bytes in memory before any reach a file, and failures set the text GetLastError returns. A
+ * decode that tries several formats in memory keeps the text of the first one that failed.
  */
 #include "image.h"
 
@@ -25,9 +26,9 @@
 // Cap on the bytes ReadWholeFile will gather, the same 2^31 - 1 bound as the pixel buffer.
 constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
 
-// Appends to out and returns false once the total would pass kMaxFileBytes or the stream reports
-// an error. Without a usable ftell (a pipe), only the chunk loop runs.
-bool ReadWholeFile(FILE* file, std::vector<uint8_t>& out) {
+// Appends to out and returns null, or returns the reason once the total would pass kMaxFileBytes
+// or the stream reports an error. Without a usable ftell (a pipe), only the chunk loop runs.
+const char* ReadWholeFile(FILE* file, std::vector<uint8_t>& out) {
   // The rest of the file from where it stands, read straight into a buffer of its size when
   // the size can be told; what follows a short read (a file still growing) in chunks.
   long start = std::ftell(file);
@@ -50,11 +51,45 @@
     if (n == 0) break;
     // Checked before inserting, so out never grows past the cap; both terms are bounded, so the
     // sum cannot wrap.
-    if (out.size() + n > kMaxFileBytes) return false;
+    if (out.size() + n > kMaxFileBytes) return "the file is too large to read into memory";
     out.insert(out.end(), chunk, chunk + n);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
-  return !std::ferror(file);
+  return std::ferror(file) ? "cannot read the file" : nullptr;
+}
+
+// Encodes the pages as one file into out. A failure leaves out empty and its reason in error,
+// which is then never empty. One null or empty page fails the whole set before a codec is looked
+// up.
+bool EncodePageSet(std::vector<uint8_t>& out, CxImage** images, int pagecount, uint32_t imagetype,
+                   std::string& error) {
+  out.clear();
+  error.clear();
+  if (!images || pagecount < 1) return imaging::EncodeFail(error, "no pages");
+  for (int i = 0; i < pagecount; ++i) {
+    if (!images[i] || !images[i]->IsValid()) {
+      // Pages are counted from 1 in the text.
+      error = "page " + std::to_string(i + 1) + " has no image";
+      return false;
+    }
+  }
+  const imaging::Codec* codec = imaging::FindCodec(imagetype);
+  if (!codec || !codec->encodePages)
+    return imaging::EncodeFail(error, "no multi-page encoder for this format in this build");
+  bool ok = false;
+  try {
+    ok = codec->encodePages(images, pagecount, out, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (...) {
+    error = "encoder failure";
+  }
+  if (!ok) {
+    out.clear();
+    // For an encoder that fails without saying why.
+    if (error.empty()) error = "cannot encode the pages";
+  }
+  return ok;
 }
 
 }  // namespace
@@ -284,8 +319,9 @@
 }
 
 // Tries the given format, then the detected one unless it was the same, then camera raw for
-// TIFF-looking data. If the given format fails, its error is kept over later ones: PNG asked of
-// JPEG data that also fails as JPEG reports the PNG error.
+// TIFF-looking data. The error of the first attempt is kept over later ones: PNG asked of JPEG
+// data that also fails as JPEG reports the PNG error, and detected TIFF data that also fails as
+// camera raw reports the TIFF error.
 bool CxImage::Decode(const uint8_t* data, size_t size, uint32_t imagetype) {
   Destroy();
   m_numFrames = 0;
@@ -293,38 +329,39 @@
   // Marks attempted formats so none is decoded twice.
   bool tried[imaging::FormatCount] = {};
   std::string firstError;
+  // Every attempt goes through here, so that none can replace the text of an earlier one.
+  auto attempt = [&](uint32_t format) {
+    if (tried[format]) return false;
+    tried[format] = true;
+    if (DecodeAs(data, size, format)) return true;
+    if (firstError.empty()) firstError = m_lastError;
+    return false;
+  };
   // 0 or an out-of-range type skips straight to detection.
-  if (imagetype != imaging::FormatUnknown && imagetype < imaging::FormatCount) {
-    if (DecodeAs(data, size, imagetype)) return true;
-    tried[imagetype] = true;
-    firstError = m_lastError;
-  }
+  if (imagetype != imaging::FormatUnknown && imagetype < imaging::FormatCount && attempt(imagetype)) return true;
   uint32_t detected = imaging::DetectFormat(data, size);
-  bool ok = false;
-  if (detected != imaging::FormatUnknown && !tried[detected]) {
-    ok = DecodeAs(data, size, detected);
-    tried[detected] = true;
-  }
+  if (detected != imaging::FormatUnknown && attempt(detected)) return true;
   // Camera raw files share the TIFF header.
-  if (!ok && detected == imaging::FormatTif && !tried[imaging::FormatRaw])
-    ok = DecodeAs(data, size, imaging::FormatRaw);
-  if (ok) return true;
-  // When detection found a format, the error from that attempt stays in m_lastError.
-  if (detected == imaging::FormatUnknown && firstError.empty()) firstError = "unknown file format";
-  if (!firstError.empty()) m_lastError = firstError;
+  if (detected == imaging::FormatTif && attempt(imaging::FormatRaw)) return true;
+  // Still empty only when there was no format to attempt.
+  if (firstError.empty()) firstError = "unknown file format";
+  m_lastError = firstError;
   return false;
 }
 
 // Reads from the file's current position, not from its start.
 bool CxImage::Decode(FILE* file, uint32_t imagetype) {
+  if (!file) return FailEmpty("cannot read the file");
   std::vector<uint8_t> data;
-  try {
-    // FailEmpty is needed because the Decode below, which would have cleared the image, is never
-    // reached.
-    if (!file || !ReadWholeFile(file, data)) return FailEmpty("cannot read the file");
-  } catch (const std::bad_alloc&) {
-    return FailEmpty("out of memory");
-  }
+  const char* error = nullptr;
+  try {
+    error = ReadWholeFile(file, data);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  // FailEmpty is needed because the Decode below, which would have cleared the image, is never
+  // reached.
+  if (error) return FailEmpty(error);
   return Decode(data.data(), data.size(), imagetype);
 }
 
@@ -402,31 +439,18 @@
   return Encode(data, imagetype) && WriteBytes(file, data);
 }
 
-// Static, so it can set no error text. One null or empty page fails the whole set before a codec
-// is looked up.
+// Static, so it can set no error text, and the reason of a failure is dropped here.
 bool CxImage::Encode(std::vector<uint8_t>& out, CxImage** images, int pagecount, uint32_t imagetype) {
-  out.clear();
-  if (!images || pagecount < 1) return false;
-  for (int i = 0; i < pagecount; ++i)
-    if (!images[i] || !images[i]->IsValid()) return false;
-  const imaging::Codec* codec = imaging::FindCodec(imagetype);
-  if (!codec || !codec->encodePages) return false;
   std::string error;
-  bool ok = false;
-  try {
-    ok = codec->encodePages(images, pagecount, out, error);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) out.clear();
-  return ok;
+  return EncodePageSet(out, images, pagecount, imagetype, error);
 }
 
 bool CxImage::Encode(FILE* file, CxImage** images, int pagecount, uint32_t imagetype) {
   if (!file) return Fail("no file");
   std::vector<uint8_t> data;
-  // A generic message, since the static overload reports none of its own.
-  if (!Encode(data, images, pagecount, imagetype)) return Fail("cannot encode the pages");
+  // Not through the static overload, which has no way to pass on the reason.
+  std::string error;
+  if (!EncodePageSet(data, images, pagecount, imagetype, error)) return Fail(error.c_str());
   return WriteBytes(file, data);
 }
 
